Sharpen the norm value tests where density matters. Several present checks use inputs that hide a mistake: the density flag is tried with a unit factor of 1, the operating density of air follows a pressure change but no temperature change at raised pressure, and the volume-to-mass factor for the module is taken at density 1. A conversion that drops the density or the temperature could pass them. Please cover densities other than 1, a doubled absolute temperature, mass against volume flow, both volume references of a gas, and a viscosity target without the density flag. Existing checks stay.

The conversions in this test file lean on density in several ways: a viscosity unit can carry a flag that multiplies by it, a volume flow becomes a mass flow through it, and the density of a gas depends on pressure and temperature. A wrong density in any of these gives a plausible but false number, not a crash. So I want the expected values to differ visibly when the density is left out, applied twice or taken at the wrong conditions.

Some of the present inputs do not have that property. The check with CONVERSION_MULTI_DENSITY uses a reading of 5 and a factor of 1, and expects 4 for a density of 0.8. If ComputeNormValue used the density in place of the factor, the answer would still be 4. With a factor of 2 the correct answer is 5 * 2 * 0.8 = 8, while that mistake still gives 4, so the new check separates the two. I also pass the density to a unit without the flag and expect 10, because the neighbouring check covers a missing pointer with the flag set, which is a different condition.

The air case has a similar blind spot. It raises the pressure to 2.026 bar and sees the operating density go from 0.001293 to 0.002586, but it does so at an unchanged 273 K, where the temperature term is 1. Code that ignored the temperature would pass that step. Setting the reading to 273 °C gives 546 K, which halves the density again, so UpdateSubstanceNormValues should report 0.001293 for both outputs. Without the temperature term the operating value would remain 0.002586.

Having both outputs equal in that step is acceptable because the lines just above already hold them apart at 0.002586 and 0.001293. The two steps together show that the normal density does not move while the operating density goes up and comes back. I also check the norm temperature of 546 itself, so that a failure there points at the temperature conversion and not at the gas law.

The header declares OperatingFromNormalDensity and NormalFromOperatingDensity as free functions, so I test them directly with a small table of conditions. The starting density is 0.001293. At 2.026 bar and 273 K the result is 0.002586, at 1.013 bar and 546 K it is 0.0006465, and at 3.039 bar and 546 K it is 0.0019395. The last row changes both inputs by different factors, which catches two terms that are swapped or cancel each other.

Each row of that table is used in both directions. A round trip alone would be weaker, since two functions with the same mistake can still undo each other. Comparing each direction with a number worked out by hand avoids that. I keep the compressibility at 1.0: the header names the parameter but does not state the formula it enters, and I do not want to fix an assumption about it in a test.

For the flows I put a liquid of density 0.8 beside a factor of 1000. A reading of 2 is then 2 * 1000 * 0.8 = 1600 kg/h as a volume flow, and 2000 kg/h as a mass flow, where the density must not enter. Checking NormToDisplayFlow from 1600 and from 2000 gives 2 in both cases, so a density applied in one direction alone is caught. The flow type is the only thing that changes between the two halves.

A gas adds the question of which density counts. FlowData documents volume reference 1 as normal and 2 as operating conditions, so I use air at 273 K and 2.026 bar, where the two densities differ by a factor of two. A flow of 10 with factor 1000 should become 12.93 kg/h for reference 1 and 25.86 kg/h for reference 2. At normal pressure both would give 12.93 and the test would say nothing about the reference.

I let UpdateSubstanceNormValues fill the norm flow for the gas, since it also has to refresh pressure and temperature before the flow can be right. The header gives that order, with density, pressure and temperature ahead of the flow. The way back goes through NormToDisplayFlow with the expected number and not with the computed one, so an error in the first direction cannot hide one in the second.

ViscosityPerDensity expects 10 for a norm value of 8 at density 0.8, because the target unit cSt takes the density. The opposite case belongs beside it: a target that does not take the density must leave the norm value alone even though a substance is passed in. The Engler unit with index 6 is converted to cP, so a norm value of 75.75 should come back as 75.75 under module code 55. A conversion that always divided would give about 94.69 instead. This relies on the fixture's unit table sending index 6 to cP, which I have to keep in mind if that table changes.

The module factor has the same weakness as the first check. One m³ of water at density 1 gives 1000, which is also what an implementation would return if it forgot the density in the volume flow case. With a density of 0.9 the expected factor is 900, and the forgotten density would still give 1000. I choose 0.9 because the mass flow case that follows expects the density itself as its factor, and a different number here keeps the two steps from sharing an input. UpdateNormValues has to run after the reading changes, because changing the reading alone does not change the norm value.

For the numbers built from several products and quotients I compare with a small tolerance, 1e-12 for densities and 1e-9 for the gas flows, which is far below any of the differences these cases are meant to expose. The simple liquid values keep EXPECT_DOUBLE_EQ like their neighbours. I considered adding more points on the viscosity scales, but their formulas are empirical and I could only copy whatever the program returns, which would not be an independent expectation.

@@ -49,6 +49,10 @@
     // density pointer skips that step, so the next line expects the plain 5.
     EXPECT_DOUBLE_EQ(4.0, ComputeNormValue(Unit(5, 1, 0, CONVERSION_MULTI_DENSITY), &density));
     EXPECT_DOUBLE_EQ(5.0, ComputeNormValue(Unit(5, 1, 0, CONVERSION_MULTI_DENSITY), nullptr));
+    // The density comes on top of the unit's factor, 5 * 2 * 0.8 = 8. A unit without the flag
+    // ignores a density that is passed in, 5 * 2 = 10.
+    EXPECT_DOUBLE_EQ(8.0, ComputeNormValue(Unit(5, 2, 0, CONVERSION_MULTI_DENSITY), &density));
+    EXPECT_DOUBLE_EQ(10.0, ComputeNormValue(Unit(5, 2, 0), &density));
     struct Case
     {
         int bit;
@@ -87,6 +91,13 @@
     UpdateSubstanceNormValues(&air, &c.Flow[0], &normal, &operating);
     EXPECT_DOUBLE_EQ(0.002586, operating);
     EXPECT_DOUBLE_EQ(0.001293, normal);
+    // At 273 °C the absolute temperature is doubled as well, 273 + 273 = 546. That halves the
+    // operating density again, while the density at normal conditions still does not move.
+    air.Temperature.Value = 273.0;
+    UpdateSubstanceNormValues(&air, &c.Flow[0], &normal, &operating);
+    EXPECT_EQ(546.0, air.Temperature.NormValue);
+    EXPECT_NEAR(0.001293, operating, 1e-12);
+    EXPECT_NEAR(0.001293, normal, 1e-12);
 
     SubstanceData& water = c.Substance[1];
     // A pressure reading relative to the atmosphere is stored as an absolute norm value: 1.013 + 1
@@ -109,6 +120,26 @@
     gas.Density.NormValue = 0.002586;
     EXPECT_DOUBLE_EQ(0.001293, GetNormalDensity(&gas));
     EXPECT_EQ(0.0, GetNormalDensity(nullptr));
+}
+
+TEST(NormValues, NormalAndOperatingDensityUndoEachOther)
+{
+    struct Case
+    {
+        double pressure;
+        double temperature;
+        double operating;
+    };
+    // The density grows with the pressure and falls with the absolute temperature. The last row
+    // changes both by different factors, 0.001293 * 3 / 2 = 0.0019395.
+    const Case cases[] = {{2.026, 273.0, 0.002586}, {1.013, 546.0, 0.0006465}, {3.039, 546.0, 0.0019395}};
+    for (const Case& c : cases)
+    {
+        EXPECT_NEAR(c.operating, OperatingFromNormalDensity(0.001293, c.pressure, c.temperature, 1.0), 1e-12)
+            << c.pressure << " " << c.temperature;
+        EXPECT_NEAR(0.001293, NormalFromOperatingDensity(c.operating, c.pressure, c.temperature, 1.0), 1e-12)
+            << c.pressure << " " << c.temperature;
+    }
 }
 
 TEST(NormValues, FlowConversionNeverDividesByZero)
@@ -154,6 +185,43 @@
             EXPECT_TRUE(std::isfinite(v));
     EXPECT_TRUE(std::isfinite(fresh.Flow[0].MaxFlow.NormValue));
     EXPECT_TRUE(std::isfinite(GetFlowDisplayValue(&fresh.Flow[0], &fresh.Substance[0])));
+}
+
+TEST(NormValues, FlowTakesTheDensityOfItsReference)
+{
+    CalculationData c;
+    SetAirDefaults(&c, 0, false);
+    SetWaterDefaults(&c, 1, false);
+    FlowData& f = c.Flow[1];
+    SubstanceData& s = c.Substance[1];
+    f.MaxFlow = Unit(2, 1000, 0);
+    f.VolumeReference = 2;
+    s.Density.NormValue = 0.8;
+    // A volume flow needs the density to become kg/h, 2 * 1000 * 0.8 = 1600.
+    f.FlowType = 2;
+    EXPECT_DOUBLE_EQ(1600.0, DisplayToNormFlow(2.0, &f, &s));
+    EXPECT_DOUBLE_EQ(2.0, NormToDisplayFlow(1600.0, &f, &s));
+    // A mass flow does not, whatever the density is.
+    f.FlowType = 1;
+    EXPECT_DOUBLE_EQ(2000.0, DisplayToNormFlow(2.0, &f, &s));
+    EXPECT_DOUBLE_EQ(2.0, NormToDisplayFlow(2000.0, &f, &s));
+
+    // At twice the normal pressure the two densities of a gas differ, so the volume reference
+    // decides: 10 * 1000 * 0.001293 = 12.93 at normal, twice that at operating conditions.
+    FlowData& gasFlow = c.Flow[0];
+    SubstanceData& air = c.Substance[0];
+    gasFlow.MaxFlow = Unit(10, 1000, 0);
+    gasFlow.FlowType = 2;
+    air.Temperature.Value = 0.0;
+    air.Pressure.Value = 2.026;
+    for (int reference : {1, 2})
+    {
+        const double norm = reference == 1 ? 12.93 : 25.86;
+        gasFlow.VolumeReference = reference;
+        UpdateSubstanceNormValues(&air, &gasFlow, nullptr, nullptr);
+        EXPECT_NEAR(norm, gasFlow.MaxFlow.NormValue, 1e-9) << reference;
+        EXPECT_NEAR(10.0, NormToDisplayFlow(norm, &gasFlow, &air), 1e-9) << reference;
+    }
 }
 
 TEST(NormValues, LiquidDensityCheck)
@@ -338,6 +406,15 @@
         CTqsData::ConvertUnit(cp, 0, &m_db, "Key_MDB_Factor_UViscosity", "Modul", nullptr, &s);
     EXPECT_EQ(54, r.UnitIndex);
     EXPECT_DOUBLE_EQ(10.0, r.Value);
+
+    // The Engler unit refers to cP, whose row has no density flag. The norm value then comes out
+    // undivided although the substance is passed in.
+    PhysicalValue engler = Unit(10, 1, 0, CONVERSION_ENGLER, 6);
+    engler.NormValue = 75.75;
+    const PhysicalValue undivided =
+        CTqsData::ConvertUnit(engler, 0, &m_db, "Key_MDB_Factor_UViscosity", "Modul", nullptr, &s);
+    EXPECT_EQ(55, undivided.UnitIndex);
+    EXPECT_DOUBLE_EQ(75.75, undivided.Value);
 }
 
 // The default substance database built beside the programs.
@@ -401,6 +478,11 @@
     // The factor links the volume unit to the mass unit: one m³ of water at density 1 is 1000 of
     // the mass unit.
     EXPECT_DOUBLE_EQ(1000.0, c.IoConversionFactor);
+    // A lighter liquid in the same unit: one m³ at density 0.9 is only 900 of the mass unit.
+    c.Substance[0].Density.Value = 0.9;
+    UpdateNormValues(&c);
+    CTqsData::UpdateIoConversion(&c, &m_db, "TavorD");
+    EXPECT_DOUBLE_EQ(900.0, c.IoConversionFactor);
 
     // A mass flow of a liquid: the volume unit is l/h, the factor the density.
     ASSERT_EQ(1, m_db.ReadFlowRateUnit(74, &f.MaxFlow, false));
